The allocation test succeeds by counting zero calls, but nothing in it proves that the counter would notice an allocation if one happened. A counter that silently stops counting, or that attributes calls to the wrong address range, would pass just as well as a module that never allocates. Please have the test make real allocations on purpose, with each hooked function that can allocate. It should confirm that they are counted, that calls from the watched range are told apart from calls made elsewhere, and that calls outside a counting window stay out of it. The basic checks should also run without root.

This test proves a negative. The comment at the top says that no operation of the module allocates, and the evidence is a count that has to be zero. Zero is also what a broken counter returns, so the result is only as good as the counter, and at present no deliberate allocation shows that the counter works.

What exists today is a binding check: `SetUp` calls `expect_hooks_bound`, which makes sure that the allocation names resolve to the versions linked into the test. That is necessary, but it only says which function would be called. It does not say that calling the function between `allocation_counting_start` and `allocation_counting_stop` changes the result.

Attribution has the same weakness. `struct allocation_count` carries `calls` and `from_watched`, and once log lines are printed, the top comment rests the verdict on calls made straight from the module's code. If the watched range were passed wrongly or compared wrongly, `from_watched` would stay zero. The existing assertion in `watch` confirms that `touch_boost` lies inside the computed range, but it does not confirm that a call from inside a range is recognised as such.

The remedy is a positive control: allocate on purpose and require the counter to report it. The easiest code with a known address is the test's own. If I watch the mapping of the test executable, an allocation made by the test has to appear in both fields. If I watch some other range, the same allocation has to appear in `calls` alone.

Finding that mapping needs no new machinery. `watch` already builds a `Range` around an address and hands it to `dl_iterate_phdr` with `find_object`. I move those two steps into `mapping_of`, which takes any address, and let `watch` call it with `module.hmi` as before. The control calls it with the address of `find_object`, which belongs to the test itself. Using the same lookup for both means that the control also exercises the code that computes the module's range.

For the allocations I use a small table, `kAllocators`, with one entry each for `malloc`, `calloc`, `realloc`, `posix_memalign` and `aligned_alloc`. Checking `malloc` alone would be shorter, but each hooked function is a separate definition, and one of them could forget to count. The name in each table entry goes into the failure message, so a failure says which function is affected.

I leave `free` out of the counted calls on purpose. The claim under test is about allocating, and a miscounted `free` cannot hide an allocation. The blocks are therefore released after the window has closed, which also gives me calls that must not show up in the next window.

The compiler needs some care, because it may drop an allocation whose result is never used. Each result goes into a `void* volatile` local, so the pointer is observed and the call has to stay. `realloc` has a trap of its own: with a literal null pointer the compiler may emit a plain `malloc`, and the entry would then test the wrong function. It reads its argument from the volatile `no_block`, whose value the compiler cannot assume.

Two examples show the difference. Take a `malloc` of 64 bytes made from the test's code while the test's own mapping is watched. With a counter that has stopped working, the window returns 0 for `calls` and 0 for `from_watched`, and today nothing objects, since zeros are the desired outcome. With the control in place, `calls` has to be at least 1 and `from_watched` at least 1, so the same counter fails with `malloc` in the message.

Now take the same `malloc` while a module copy's mapping is watched. The correct result has `calls` of at least 1 and `from_watched` of exactly 0. If attribution accepted every address, `from_watched` would be 1, and the check would report a call wrongly counted as watched. That matters in the printed case, where the log library's own allocations must not be charged to the module.

I require at least one call, not exactly one. One hook could in principle be built on another, and a single allocation would then count twice. That would be harmless here, because a doubled count can never turn an allocation into zero. How the hooks forward their calls still has to be checked in their own source, and the control should not depend on it. Where zero is the claim, I compare with zero exactly.

The ends of the range deserve a case too. `allocation_watch` is documented as taking `[begin, end)`, so I watch the addresses below the executable, from 0 to `own.begin`, and then those above it, from `own.end` to `UINTPTR_MAX`. An allocation made inside the executable belongs to neither range, so `from_watched` has to stay 0 both times. If the lookup failed to find the executable, these ranges would mean nothing, so `SetUp` first asserts that the test's own code lies within the mapping it found.

The last case concerns the window itself. After several counted allocations, and one more made and released while counting is off, an empty window has to return zero in both fields. This pins down that starting a window clears the earlier result and that calls between windows are ignored. Without it, a leftover count could make a clean module look guilty.

The basic checks get a fixture of their own, `CounterTest`, because they need neither the private `/sys/power` nor a module, and so they run without root. The check against real module mappings goes at the end of `AllocationTest::SetUp`, once both copies are loaded, and is made for `unboosted` and `boosted` in turn. It comes before either copy is started and frees what it allocates. The top comment currently says that the file needs root and skips otherwise, which would no longer hold for all of it, so I reword that sentence.

@@ -3,7 +3,9 @@
 // counted around start-up and around many runs of every operation, on the
 // /dev/null device. With log lines printed, the platform log library may
 // allocate on its own; then the calls made straight from the module's code
-// must still be none. Needs root; skips otherwise.
+// must still be none. That needs root and skips otherwise. The counter itself
+// is checked without root, with allocations made on purpose: a counter that
+// missed calls would find none either.
 #include <android/log.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 constexpr int kBoosts = 1'000'000;
 constexpr int kOtherRuns = 100'000;
 constexpr int kLoggedBoosts = 1'000;
+// Bytes in a block allocated on purpose, and its alignment where one is given.
+constexpr std::size_t kBlock = 64;
 
 struct Range {
     std::uintptr_t inside;
@@ -57,10 +61,16 @@
     return holds ? 1 : 0;
 }
 
+// The mapping of the loaded object that holds the address `inside`.
+Range mapping_of(std::uintptr_t inside) {
+    Range range{inside};
+    dl_iterate_phdr(find_object, &range);
+    return range;
+}
+
 // Calls made from anywhere in the module copy's mapping count as its own.
 void watch(const Module& module) {
-    Range range{reinterpret_cast<std::uintptr_t>(module.hmi)};
-    dl_iterate_phdr(find_object, &range);
+    const Range range = mapping_of(reinterpret_cast<std::uintptr_t>(module.hmi));
     const auto code = reinterpret_cast<std::uintptr_t>(module.touch_boost);
     ASSERT_TRUE(code >= range.begin && code < range.end)
         << "the module's code lies outside its watched range";
@@ -82,6 +92,27 @@
     }
 }
 
+// Allocates one block with one of the counting versions.
+struct Allocator {
+    const char* name;
+    void* (*allocate)();
+};
+
+// Volatile, so that realloc of no block is not compiled as malloc.
+void* volatile no_block = nullptr;
+
+constexpr Allocator kAllocators[] = {
+    {"malloc", [] { return malloc(kBlock); }},
+    {"calloc", [] { return calloc(1, kBlock); }},
+    {"realloc", [] { return realloc(no_block, kBlock); }},
+    {"posix_memalign",
+     [] {
+         void* block = nullptr;
+         return posix_memalign(&block, kBlock, kBlock) == 0 ? block : nullptr;
+     }},
+    {"aligned_alloc", [] { return aligned_alloc(kBlock, kBlock); }},
+};
+
 template <typename Work>
 allocation_count count_calls(Work work) {
     allocation_counting_start();
@@ -110,6 +141,59 @@
 
 void report(const char* window, allocation_count count) {
     std::printf("%-44s %8lu calls, %lu from the module\n", window, count.calls, count.from_watched);
+}
+
+// Allocates once with each allocator, in a window each, from this test's own
+// code. `watched` tells whether that code lies in the watched range.
+void expect_allocations_counted(bool watched) {
+    for (const Allocator& allocator : kAllocators) {
+        void* volatile block = nullptr;  // volatile, so that the call is not dropped
+        const allocation_count count = count_calls([&] { block = allocator.allocate(); });
+        EXPECT_TRUE(block != nullptr) << allocator.name << " failed";
+        free(block);
+        EXPECT_GE(count.calls, 1u) << allocator.name << " is not counted";
+        if (watched) {
+            EXPECT_GE(count.from_watched, 1u) << allocator.name << " is not counted as watched";
+        } else {
+            EXPECT_EQ(count.from_watched, 0u) << allocator.name << " is wrongly counted as watched";
+        }
+    }
+}
+
+// No calls counted means something only if the counter sees those that are made.
+class CounterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        expect_hooks_bound();
+        const auto code = reinterpret_cast<std::uintptr_t>(&find_object);
+        own = mapping_of(code);
+        ASSERT_TRUE(code >= own.begin && code < own.end)
+            << "the test's code lies outside its own mapping";
+    }
+
+    Range own{};
+};
+
+TEST_F(CounterTest, CountsCallsFromTheWatchedRange) {
+    allocation_watch(own.begin, own.end);
+    expect_allocations_counted(true);
+}
+
+TEST_F(CounterTest, TellsCallsFromElsewhereApart) {
+    allocation_watch(0, own.begin);
+    expect_allocations_counted(false);
+    allocation_watch(own.end, UINTPTR_MAX);
+    expect_allocations_counted(false);
+}
+
+TEST_F(CounterTest, LeavesOutCallsOutsideTheWindow) {
+    allocation_watch(own.begin, own.end);
+    expect_allocations_counted(true);
+    void* volatile outside = malloc(kBlock);
+    free(outside);
+    const allocation_count idle = count_calls([] {});
+    EXPECT_EQ(idle.calls, 0u);
+    EXPECT_EQ(idle.from_watched, 0u);
 }
 
 class AllocationTest : public ::testing::Test {
@@ -121,6 +205,11 @@
         }
         ASSERT_EQ(bench::load_module_copy(unboosted), "");
         ASSERT_EQ(bench::load_module_copy(boosted), "");
+        // The test's own calls must count, but never as the module's.
+        for (const Module* module : {&unboosted, &boosted}) {
+            watch(*module);
+            expect_allocations_counted(false);
+        }
     }
 
     // Starts `unboosted` without the touch-boost nodes, then adds them and
